With several handles open at once, the simulated device hides two things. A handle that does not keep up loses its oldest unread reports, and the transcript says nothing, so the gap looks like a fault in the host. With pacing on, two threads that write at the same time can both be served in the same millisecond, although the endpoint takes one report per millisecond. Record in the transcript when a handle starts losing reports, and how many it lost once it has caught up or the device leaves. Give simultaneous paced writes separate milliseconds. Keep a handle's delivery and reading rules together.

SimPort is a plain bag of fields today: appearance, inbox, gone and woken. The rules that give those fields meaning sit in the device's methods. The delivery loop decides who receives a report and what happens when the inbox is full, the departure code decides what becomes of unread reports, and Read decides which state wins. Both problems in the task come from what happens when more than one handle is in play, and the first is hard to solve cleanly while these rules are scattered.

The lost reports come from the delivery loop. When port->inbox.size() has reached kInboxLimit, which is 4096, the front report is popped and the new one is pushed. That policy is sensible, because a handle that never reads must not grow without end. The trouble is that nothing remembers the pop. Somebody debugging a missing answer sees the answer in the transcript, does not see it on the handle, and has no hint that the simulator discarded it.

Take a handle opened at 0 that reads nothing while 4100 single-report notifications arrive. Under the present lines its inbox holds the last 4096 of them, the first four are gone, and the reads that follow simply begin at the fifth. With the new lines those reads return exactly the same reports. The transcript additionally gets an entry when notification 4097 pushes out the first one, and another saying that the handle opened at 0 ms lost 4 unread reports, written when the inbox has been read empty.

I considered writing one entry per lost report, but a handle left open and unread would then fill the transcript with noise. Closing the count at the next successful Read is not good enough either. A reader that is permanently a little slower than the sender keeps the inbox full or one short of it, so its reads would end one run of losses after another, and each time the next delivery to find the inbox full again would start a new one. I therefore treat a run as over only when the inbox is empty or the device has left. That gives one entry at the start and one with the total at the end, however long the run is.

The count belongs in the port, since each handle loses reports independently of the others. That is also the natural moment to give SimPort its own methods. Deliver queues a report and says whether it has just begun a run of losses, TryRead says what a Read gets without waiting, Leave marks the departure, and TakeFinishedLoss hands over a completed count once. The rest of the program knows SimPort only as a forward declaration and passes it back by reference, so its fields can become private without affecting any caller.

The order inside TryRead is the part I must not disturb: a wake comes first, then a queued report, then departure. If none of these applies, it returns nothing, and Read goes on to its deadline test as before. A timeout of 0 therefore still returns a waiting report, and reports kept through a graceful departure are still read before kGone. The buffer handling moves over unchanged as well: the whole buffer is zeroed, data starts at byte 1, and a short buffer gets what fits.

Departure needs some care with the count. An unplug clears the inbox, and a graceful departure keeps it for the holder to read. In both cases the device delivers nothing more to that port, so the number of dropped reports is final, and I record it there, ahead of the entry that says the device left the bus. Reports that an unplug wipes from the inbox are not counted as lost to overflow, because their cause is the unplug itself. Since TakeFinishedLoss resets the count, a holder that drains the port afterwards does not produce a second entry.

A handle that is simply closed while it is behind has no later moment at which its count could be told. The entry written at the first loss covers that case, and this is the reason I keep it instead of relying on the total alone. It says that the handle fell behind, even if nobody ever learns by how much.

The entries have to say which handle is meant. Handles carry no number, and a device-wide counter would need a new member in the class declaration, which I would rather leave alone for a diagnostic. The simulated time of opening is known in Attach and is usually enough to tell handles apart. Two handles opened in the same millisecond share a name, which I accept. The entry for the first loss carries the clock's current time, because DeliverLocked receives a report without its slot; after a large manual advance that can be later than the slot for which the report was planned.

The second problem is in Write. With pacing on, the slot is computed once, before the wait, as the later of now and *lastInSlot_ + kOneMs. The wait releases the mutex, and lastInSlot_ is set only after the wait. So if lastInSlot_ is 10 and the clock reads 10, two threads that call Write both compute 11 and both go to sleep. When the clock reaches 11, both leave the loop and both set lastInSlot_ to 11. Two reports have then gone through an endpoint that is meant to take one per millisecond.

The obvious alternative is to claim the slot before waiting. That conflicts with the rule stated just after the loop, that a write which times out leaves the slot free; releasing a claim with other writers already queued behind it would need real bookkeeping. Instead, I look at lastInSlot_ again on every round and push the slot on if another writer has taken it. In the example the first thread to get the mutex uses 11, and the second moves to 12 and waits for it, or continues at once if the clock has already passed 12.

The slot must not be recomputed from the current time, though. A report counts as arriving at its slot even if the thread wakes late, and taking a fresh now after the wait would make simulated times depend on thread scheduling. The new loop starts from the time at entry and only ever raises the slot to one past lastInSlot_. For a single writer this gives the same slot as today: last slot 10 and clock 10 give 11, while last slot 10 and clock 25 give 25 without a wait. The check for departure after each wait stays, because the report of the other writer may itself have made the device leave.

One consequence is visible to callers. A paced writer that loses the race can now wait a millisecond longer, and with a short timeout it can return kTimeout where it used to slip through. A test that drives a manual clock forward by a single millisecond for two blocked writers would leave one of them waiting, so it still has to be checked that no test depends on that.

Tests should pin down both behaviours. One should overflow a handle by a known number, check that the surviving reports are unchanged, and expect one entry for the start and one for the total after draining. Variants should unplug the device while the handle is behind, and read a few reports without emptying the inbox, which must not produce a total yet. For pacing, two threads writing on separate handles under a manual clock should have their requests recorded at two different times. With single-report requests, this is easy to read off the transcript.

@@ -21,26 +21,123 @@
 
 namespace tbr::sim {
 
-// One open handle: its own queue of input reports, as each hidraw reader has.
+// One open handle: its own queue of input reports, as each hidraw reader has, and the rules for
+// what its holder finds there. It has no lock of its own: the methods expect the device's mutex to
+// be held.
 struct SimPort {
-  // The stay on the bus this handle was opened in; reports of a later stay are not delivered to
-  // it.
-  std::uint64_t appearance = 0;
-  std::deque<Report> inbox;
+ public:
+  // appearance is the stay on the bus this handle is opened in; openedAt names the handle in the
+  // transcript.
+  SimPort(std::uint64_t appearance, SimMillis openedAt)
+      : appearance_(appearance), openedAt_(openedAt) {}
+
+  SimMillis OpenedAt() const { return openedAt_; }
+  bool Gone() const { return gone_; }
+
+  // Reports of a later stay are not meant for this handle, and none are once the device has left.
+  bool Receives(std::uint64_t appearance) const { return !gone_ && appearance_ == appearance; }
+
+  // Queues one report; a full inbox gives up its oldest one for it. Returns true if that loss
+  // begins a run of losses, so that the caller can announce a run once, however long it gets.
+  bool Deliver(const Report& report) {
+    bool beginsRun = false;
+    if (inbox_.size() >= kInboxLimit) {
+      inbox_.pop_front();
+      beginsRun = lost_ == 0;
+      ++lost_;
+    }
+    inbox_.push_back(report);
+    return beginsRun;
+  }
+
+  // What a Read gets without waiting, or nothing if it has to wait. The order of the tests is the
+  // contract: a wake comes first, then queued reports, then departure. Reports sent before a
+  // graceful departure are therefore read before kGone.
+  std::optional<HidIoResult> TryRead(std::span<std::uint8_t> report) {
+    if (woken_) {
+      woken_ = false;
+      return HidIoResult::kWoken;
+    }
+    if (!inbox_.empty()) {
+      CopyOut(inbox_.front(), report);
+      inbox_.pop_front();
+      return HidIoResult::kOk;
+    }
+    if (gone_) {
+      return HidIoResult::kGone;
+    }
+    return std::nullopt;
+  }
+
+  // The device has left. After a graceful departure the host can still read what was sent before
+  // it, such as the acknowledgement of a mode switch; an unplugged device takes unread reports
+  // with it.
+  void Leave(bool graceful) {
+    gone_ = true;
+    if (!graceful) {
+      inbox_.clear();
+    }
+  }
+
+  // The number of reports lost in a run that is over, or 0. A run is over when the holder has
+  // emptied the inbox or the device has left. Ending it at any read would split the losses of a
+  // reader that stays a little too slow into countless runs. Each run is handed out once.
+  std::size_t TakeFinishedLoss() {
+    if (!gone_ && !inbox_.empty()) {
+      return 0;
+    }
+    const std::size_t lost = lost_;
+    lost_ = 0;
+    return lost;
+  }
+
+  void Wake() { woken_ = true; }
+
+ private:
+  // A handle that never reads does not hoard reports without end (hidraw drops too).
+  static constexpr std::size_t kInboxLimit = 4096;
+
+  // Byte 0 stays 0 as the report ID and the data starts at byte 1. A shorter buffer gets what
+  // fits, so 10 bytes hold 9 of data; the rest of that report is lost, as it leaves the inbox
+  // either way.
+  static void CopyOut(const Report& from, std::span<std::uint8_t> to) {
+    std::fill(to.begin(), to.end(), 0);
+    if (!to.empty()) {
+      std::copy_n(from.begin(), std::min(from.size(), to.size() - 1), to.begin() + 1);
+    }
+  }
+
+  const std::uint64_t appearance_;
+  const SimMillis openedAt_;
+  std::deque<Report> inbox_;
+  // Reports dropped from a full inbox in the present run of losses.
+  std::size_t lost_ = 0;
   // Set when the device leaves. The holder keeps the port and learns of the departure from its
   // next Read or Write.
-  bool gone = false;
+  bool gone_ = false;
   // A one-shot flag: Wake sets it and the next Read to see it clears it.
-  bool woken = false;
+  bool woken_ = false;
 };
 
 namespace {
 
 // A report as hidraw passes it: one report ID byte ahead of the 64 data bytes.
 constexpr std::size_t kWholeReportSize = kReportSize + 1;
-// A handle that never reads does not hoard reports without end (hidraw drops too).
-constexpr std::size_t kInboxLimit = 4096;
 constexpr SimMillis kOneMs{1};
+
+// Handles have no number, so the transcript names them by the simulated time of their opening.
+std::string HandleName(const SimPort& port) {
+  return "the handle opened at " + std::to_string(port.OpenedAt().count()) + " ms";
+}
+
+// The transcript notes for the two ends of a run of losses.
+std::string FellBehindNote(const SimPort& port) {
+  return HandleName(port) + " fell behind: its oldest unread reports are being dropped";
+}
+
+std::string LossNote(const SimPort& port, std::size_t lost) {
+  return HandleName(port) + " lost " + std::to_string(lost) + " unread reports";
+}
 
 // digits is the least number of digits, padded with zeros: Hex(5, 4) gives "0x0005". The buffer
 // has room for the eight digits of a 32-bit value.
@@ -244,13 +341,14 @@
   std::erase_if(ports_, [](const std::weak_ptr<SimPort>& p) { return p.expired(); });
   for (const auto& weak : ports_) {
     const auto port = weak.lock();
-    if (!port || port->gone || port->appearance != appearance_) {
+    if (!port || !port->Receives(appearance_)) {
       continue;
     }
-    if (port->inbox.size() >= kInboxLimit) {
-      port->inbox.pop_front();
-    }
-    port->inbox.push_back(report);
+    // The total follows when the run is over. This entry is the only trace of the loss if the
+    // handle is closed before that.
+    if (port->Deliver(report)) {
+      transcript_.Add(clock_->Now(), TranscriptKind::kEvent, {}, FellBehindNote(*port));
+    }
   }
 }
 
@@ -264,11 +362,10 @@
   mode_ = DeviceMode::kAbsent;
   for (const auto& weak : ports_) {
     if (const auto port = weak.lock()) {
-      port->gone = true;
-      // After a graceful departure the host can still read what was sent before it, such as the
-      // acknowledgement of a mode switch; an unplugged device takes unread reports with it.
-      if (!graceful) {
-        port->inbox.clear();
+      port->Leave(graceful);
+      // Nothing more is delivered to this port, so its count of lost reports is final.
+      if (const std::size_t lost = port->TakeFinishedLoss(); lost != 0) {
+        transcript_.Add(t, TranscriptKind::kEvent, {}, LossNote(*port, lost));
       }
     }
   }
@@ -374,8 +471,7 @@
   if (mode_ == DeviceMode::kAbsent || appearance != appearance_) {
     return nullptr;
   }
-  auto port = std::make_shared<SimPort>();
-  port->appearance = appearance;
+  auto port = std::make_shared<SimPort>(appearance, clock_->Now());
   // A closed handle's entry keeps its block alive; a device that sends nothing while the
   // host probes it (every open is a handle) would otherwise gather them without end.
   std::erase_if(ports_, [](const std::weak_ptr<SimPort>& p) { return p.expired(); });
@@ -384,9 +480,9 @@
   return port;
 }
 
-// The order of the tests is the contract: a wake comes first, then queued reports, then departure,
-// then the timeout. Reports sent before a graceful departure are therefore all read before kGone,
-// and a timeout of 0 still returns a report that is waiting.
+// Waits until the port has something for its holder; SimPort::TryRead decides what comes first. The
+// port is asked before the deadline is tested, so a timeout of 0 still returns a report that is
+// waiting.
 HidIoResult SimulatedDevice::Read(SimPort& port, std::span<std::uint8_t> report, int timeoutMs) {
   std::unique_lock lock(mutex_);
   std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -395,24 +491,12 @@
   }
   for (;;) {
     PollLocked();
-    if (port.woken) {
-      port.woken = false;
-      return HidIoResult::kWoken;
-    }
-    if (!port.inbox.empty()) {
-      // Byte 0 stays 0 as the report ID and the data starts at byte 1. A shorter buffer gets what
-      // fits, so 10 bytes hold 9 of data; the rest of that report is lost, as it leaves the inbox
-      // either way.
-      std::fill(report.begin(), report.end(), 0);
-      const Report& next = port.inbox.front();
-      if (!report.empty()) {
-        std::copy_n(next.begin(), std::min(next.size(), report.size() - 1), report.begin() + 1);
-      }
-      port.inbox.pop_front();
-      return HidIoResult::kOk;
-    }
-    if (port.gone) {
-      return HidIoResult::kGone;
+    if (const auto result = port.TryRead(report)) {
+      // The read that empties the inbox ends a run of losses, and its total is recorded.
+      if (const std::size_t lost = port.TakeFinishedLoss(); lost != 0) {
+        transcript_.Add(clock_->Now(), TranscriptKind::kEvent, {}, LossNote(port, lost));
+      }
+      return *result;
     }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       return HidIoResult::kTimeout;
@@ -431,7 +515,7 @@
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   }
   PollLocked();
-  if (port.gone) {
+  if (port.Gone()) {
     return HidIoResult::kGone;
   }
   SimMillis now = clock_->Now();
@@ -443,17 +527,27 @@
     return HidIoResult::kError;
   }
   if (config_.pacing) {
-    // The endpoint takes one report per millisecond.
-    const SimMillis slot = lastInSlot_ ? std::max(now, *lastInSlot_ + kOneMs) : now;
-    while ((now = clock_->Now()) < slot) {
+    // The endpoint takes one report per millisecond, whichever handle or thread it comes from.
+    SimMillis slot = now;
+    for (;;) {
+      // Looked at again after each wait, because another writer may have taken the slot meanwhile;
+      // this report then moves on to the next one. The slot is never derived from the time of
+      // waking: with the last slot at 10, two writers waiting for 11 get 11 and 12 even if both
+      // wake at 15.
+      if (lastInSlot_) {
+        slot = std::max(slot, *lastInSlot_ + kOneMs);
+      }
+      if (clock_->Now() >= slot) {
+        break;
+      }
       if (deadline && std::chrono::steady_clock::now() >= *deadline) {
         return HidIoResult::kTimeout;
       }
-      // The mutex is released while waiting, so the device may leave meanwhile and port.gone has
-      // to be tested again.
+      // The mutex is released while waiting, so the device may leave meanwhile and the port has to
+      // be tested again.
       WaitLocked(lock, deadline, slot);
       PollLocked();
-      if (port.gone) {
+      if (port.Gone()) {
         return HidIoResult::kGone;
       }
     }
@@ -476,7 +570,7 @@
   // The flag stays set if nobody is reading, so the next Read returns kWoken at once and the wake
   // is not lost. Every waiter is notified because handles share one condition variable.
   std::lock_guard lock(mutex_);
-  port.woken = true;
+  port.Wake();
   changed_.notify_all();
 }
 
